The stage presentation borrows shared drawing state in several functions: the bound render targets, and the current blend and filter modes. Each function puts that state back through its own handwritten closing lines. For the targets, this means a restore whose depth argument must match the save, followed by a separate release of the held surfaces. A new return path, or one missed line, would leak surfaces or leave the wrong state for later draws. Make giving borrowed state back automatic and describe it once, with the picture, the draw order and the public functions unchanged.

DrawOffScreen, DrawStraight and BtlBg_CreateRenderTargets all do the same thing around their drawing. They declare a CDxTargetArray, call DxRenderTargets_Save, bind other targets, then call DxRenderTargets_Restore and ReleaseAll. The three differ in only two values, the number of targets and whether the depth surface is included: 4 with depth, 1 with depth, and 1 without depth. DrawPass and QueueComposite follow the same pattern for modes: they keep the value returned by Dx_SetCurrentBlendMode (DrawPass also keeps the one from Dx_SetCurrentFilterMode) and pass it back afterwards.

The weakness is that correctness depends on repeated closing lines. The depth argument is written twice in each target sequence, and nothing checks that the two agree. If a save took the depth surface and its restore passed 0, the old depth binding would be lost without any error. The array does not help either, because the destructor of CDxTargetArray is defaulted, so leaving out ReleaseAll keeps the surface references forever. An early return added to DrawOffScreen would skip both steps.

I want the end of a C++ scope to do this work. A small class, ScopedTargets, saves in its constructor, and its destructor restores and then releases, in the order used today. It stores the depth choice once, so the save and the restore cannot disagree. A second class, ScopedMode, takes one of the mode setters and a mode, keeps the value the setter returns, and passes it back on destruction. Both stay in the anonymous namespace, because they serve only this code.

One alternative is to have the destructor of CDxTargetArray release its surfaces. That type belongs to the gfx layer, though, other code may rely on its present behaviour, and the restore call would still have to be written by hand. Another is a helper that takes the drawing as a lambda, much as DrawPass takes setParams. That would put whole function bodies inside lambdas and make returning drawn from DrawOffScreen clumsier, so a scoped object reads better here.

For the modes I prefer one class parameterised by the setter to a single class that always sets both. QueueComposite changes only the blend mode and queues its rectangle under whatever filter mode is current. A combined guard would either force a filter on the composite or need a special value meaning "leave alone". Both setters take a uint8_t and return the previous uint8_t, so one function pointer type covers them.

The point at which state is given back needs care in DrawPass. Today the old filter and then the old blend are set again before the tag is cleared and before DrawList_Flush runs. If the guards lived to the end of the function, the flush would run with the borrowed modes current. I therefore put the two guards and the DrawList_AddTexRect call in their own block. Destruction runs in reverse order of construction, so the filter goes back first and the blend second, exactly as now.

Suppose the current blend and filter modes are both 1 and DrawPass is called with blend 5. Under the present lines oldBlend and oldFilter are both 1, the rectangle is queued with blend 5 and kFilterLinear, and two explicit calls set both modes back to 1. Under the new lines the guards hold the same two values of 1, the rectangle is queued with the same modes, and the closing brace sets both back to 1 before the tag is cleared. For the bloom clear in BtlBg_CreateRenderTargets, the present code saves target 0 without depth, clears p.bloom to 0xFF000000, and restores without depth. The guard built with 1 and false makes the same calls with the same arguments.

Two small reorderings remain. In QueueComposite the blend mode now goes back after DxEffTag_Clear instead of before it. The clear concerns the current effect tag and probably does not look at the blend mode, and the rectangle is already queued by then. In DrawStraight, p.straightTarget becomes null just before the targets are bound again. The restore works only from the saved array, which holds its own references, so it does not need that pointer. DropObjects still runs before the restore.

DrawOffScreen has no ordering question. The value of drawn is settled before the destructor runs, so the caller gets the same answer, and the restore still follows the last off-screen pass. The guards cannot be copied by accident: ScopedTargets contains a CDxTargetArray, whose copy operations are deleted, and ScopedMode deletes its own.

No caller has to change, since BtlBg_Draw and BtlBg_CreateRenderTargets keep their signatures and behaviour. A useful test would bind a known target and depth surface, run each of these paths, and check that the same surfaces are bound afterwards and that their RefCount is back where it started. It should also compare Dx_GetCurrentBlendMode and Dx_GetCurrentFilterMode before and after a draw. The existing presentation tests should pass as they are.

@@ -73,6 +73,38 @@
     tag->SetFloatArray("g_fBgSpecular", rgb, 3);
 }
 
+// Saves the bound render targets 0..count-1 and, with withDepth, the depth
+// surface; the end of the scope binds them again and gives them back.
+class ScopedTargets {
+public:
+    ScopedTargets(int32_t count, bool withDepth) : withDepth_(withDepth ? 1 : 0) {
+        DxRenderTargets_Save(count, &saved_, withDepth_);
+    }
+    ~ScopedTargets() {
+        DxRenderTargets_Restore(&saved_, withDepth_);
+        saved_.ReleaseAll();
+    }
+
+private:
+    CDxTargetArray saved_;
+    const int withDepth_;
+};
+
+// Sets a current drawing mode (blend or filter, by its setter) until the end
+// of the scope, which sets the one before it again.
+class ScopedMode {
+public:
+    using Setter = uint8_t (*)(uint8_t mode);
+    ScopedMode(Setter set, uint8_t mode) : set_(set), old_(set(mode)) {}
+    ~ScopedMode() { set_(old_); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    const Setter set_;
+    const uint8_t old_;
+};
+
 // A full-screen draw of a texture into the bound target through the
 // technique (none: plain), flushed at once.
 template <typename SetParams>
@@ -81,12 +113,12 @@
     Presentation& p = g_presentation;
     CDxEffTag* tag = technique ? DxEffTag_NewByName(technique) : nullptr;
     if (tag) setParams(tag);
-    const uint8_t oldBlend = Dx_SetCurrentBlendMode(blend);
-    const uint8_t oldFilter = Dx_SetCurrentFilterMode(kFilterLinear);
-    DrawList_AddTexRect(&p.passes, texture, 0, 0, width, height, 0, 0, DxTex_GetWidth(texture),
-                        DxTex_GetHeight(texture), colour, 0, 0, 0);
-    Dx_SetCurrentFilterMode(oldFilter);
-    Dx_SetCurrentBlendMode(oldBlend);
+    {
+        const ScopedMode blendMode(Dx_SetCurrentBlendMode, blend);
+        const ScopedMode filterMode(Dx_SetCurrentFilterMode, kFilterLinear);
+        DrawList_AddTexRect(&p.passes, texture, 0, 0, width, height, 0, 0, DxTex_GetWidth(texture),
+                            DxTex_GetHeight(texture), colour, 0, 0, 0);
+    }
     if (tag) DxEffTag_Clear();
     DxDevice_SetDepthStencil(nullptr);
     DxDevice_SetRenderState(kDxRsZEnable, 0);
@@ -174,8 +206,7 @@
 // anti-aliasing filter when it is on. False when there was no scene to draw.
 bool DrawOffScreen() {
     Presentation& p = g_presentation;
-    CDxTargetArray saved;
-    DxRenderTargets_Save(4, &saved, 1);
+    const ScopedTargets targets(4, true);
     GpuSurface* const textureA = p.textureA ? DxTex_GetSurface(p.textureA) : nullptr;
     p.sceneTarget = p.multisample ? p.sceneColour.surface : textureA;
     const bool drawn = BtlBg_DrawScene(&p.sceneTarget, &p.sceneDepth.surface);
@@ -188,8 +219,6 @@
         ApplyBloom();
         if (p.textureB && p.fxaaParams.enable) CopyThroughFxaa();
     }
-    DxRenderTargets_Restore(&saved, 1);
-    saved.ReleaseAll();
     return drawn;
 }
 
@@ -203,10 +232,9 @@
         SetFloat(tag, "g_GrayScale", p.grayScale ? 1.0f : 0.0f);
         if (specular) SetSpecular(tag, g_BtlBgColours.specular);
     }
-    const uint8_t oldBlend = Dx_SetCurrentBlendMode(kBlendAlpha);
+    const ScopedMode blendMode(Dx_SetCurrentBlendMode, kBlendAlpha);
     DrawList_AddTexRect(list, source, 0, 0, kBgTargetWidth, kBgTargetHeight, 0, 0, kBgTargetWidth,
                         kBgTargetHeight, BtlBg_CompositeColour(g_BtlBgColours.stageColour), 0, layer, 0);
-    Dx_SetCurrentBlendMode(oldBlend);
     DxEffTag_Clear();
 }
 
@@ -240,14 +268,11 @@
         DropObjects();
         return 0;
     }
-    CDxTargetArray saved;
-    DxRenderTargets_Save(1, &saved, 1);
+    const ScopedTargets targets(1, true);
     p.straightTarget = BoundTarget();
     if (p.straightTarget && BtlBg_DrawScene(&p.straightTarget, &p.sceneDepth.surface))
         DrawObjects(p.straightTarget);
     DropObjects();
-    DxRenderTargets_Restore(&saved, 1);
-    saved.ReleaseAll();
     p.straightTarget = nullptr;
     return 1;
 }
@@ -330,12 +355,9 @@
     const int32_t side = std::clamp(p.bloomParams.textureSize, 0, 4096);
     p.bloom = side > 0 ? DxTex_CreateRenderTarget(side, side, kDxFmtA8R8G8B8) : nullptr;
     if (p.bloom) {
-        CDxTargetArray saved;
-        DxRenderTargets_Save(1, &saved, 0);
+        const ScopedTargets targets(1, false);
         DxDevice_SetRenderTargetTextureAlways(p.bloom);
         DxDevice_Clear(kDxClearTarget, 0xFF000000u);
-        DxRenderTargets_Restore(&saved, 0);
-        saved.ReleaseAll();
     }
     BtlBg_ApplyFxaaParams(entry);
     p.created = true;
